A shader can carry a draw queue below 0, either because it was registered with one or because it was built that way. A material that uses such a shader and has no queue of its own then reports the negative number as its queue, so it is drawn ahead of even the background. On a material, a value below 0 already means that no queue is set. Shaders should follow the same rule and count as ordinary geometry when their queue is below 0. Registered shaders should also show that usable queue. Queues of 0 and above must keep working as they do now.

The weakness sits in the last line of Material::render_queue. The function first tests render_queue_ >= 0 and returns the material's own queue if that holds. Otherwise it returns shader->render_queue when there is a shader, and render_queue::kGeometry when there is none. The material's own value is checked for being a real queue, but the shader's value is passed on unchecked. A negative number on the shader therefore becomes the answer for the material.

That answer contradicts the convention the function itself relies on. A render_queue_ below 0 means that nothing is set, and Material::set_render_queue stores -1 for any negative argument for the same reason. Lower queues draw first and kBackground is 1000, so a material that reports -1 sorts ahead of the background. The frame renderer puts the result of render_queue() straight into its draw items, so the wrong number probably decides the order on screen.

Such a value gets in easily. register_shader copies its render_queue argument into the Shader without looking at it, and -1 is a natural thing to pass for someone who knows what it means on a material. Shader is also a plain struct with a public render_queue member, so code can build one by hand with any number and give it to a material without registering it.

Take register_shader("Custom/Glow", -1) and a material that uses this shader and has no queue of its own. Today the stored Shader has render_queue equal to -1, render_queue_ on the material is -1 as well, the first test fails, and the function returns -1. With the new lines the Shader is stored with 2000, the value of kGeometry, and the material returns 2000. A Shader built by hand as Shader{"Custom/Glow", -5} yields -5 today and 2000 afterwards, because the material settles the value again when it reads it.

I choose kGeometry as the replacement because the code already gives it twice as the default: a material without a shader gets it, and the render_queue member of Shader is initialised to it. A shader that names no usable queue should land in the same place. Clamping to 0 would be the other obvious repair, but 0 is still below kBackground, so the material would go on drawing before the background and the fault would only change its number.

Doing the repair only in Material::render_queue would fix the draw order, yet a shader taken from the registry would still show -1 in its public member, and any code that reads the member directly would have to know the rule. Doing it only in register_shader would leave shaders built by hand uncovered. I therefore apply it in both places through one small function, queue_or_default, so the two cannot drift apart. The question of what counts as a set queue goes into has_queue, which the material's own check uses too.

The registry currently creates entries in two ways. The constructor calls shaders.emplace with a fresh Shader for each built-in name, and register_shader repeats the same construction with its own copy and move of the name. I fold both into a member function, ShaderRegistry::add, so that there is one place where a shader enters the table and its queue is settled. It still copies the name into the Shader before the original moves into the key, and it still uses emplace, so an existing name keeps its first entry. The built-in entries in the table use the named constants kGeometry and kTransparent, so their queues come out unchanged.

Locking needs a little care, because add does not take the mutex itself. register_shader already holds a lock_guard on r.mutex when it reaches the call, and std::mutex is not recursive, so a second lock inside add would be an error. The constructor calls add without the lock, which is safe because no other thread can reach the registry until its construction has finished. I state this requirement in the comment on add.

The boundary is 0, and it stays on the valid side. A shader registered with 0 keeps 0, and a material using it returns 0, exactly as before. Positive values that match no named constant, such as 1900, also pass through untouched. A queue set on the material still wins over the shader: with set_render_queue(3000) and a shader whose queue is negative, the first test succeeds and the answer is 3000. The callers I know of register their shaders with kTransparent, kGeometry or 1900, so none of them gets a different result.

A test should register a new name with -1 and check that both the render_queue of the found shader and that of a material using it are 2000. A second case should give a material a hand-built shader with a negative queue, since that path does not go through the registry. A third should use 0 on a shader and expect 0 back, which pins the boundary against someone later writing > in place of >=. It is also worth checking that a material's own queue still takes precedence over such a shader, and that resetting it with a negative value leads to 2000 again.

@@ -2,7 +2,9 @@
  * Keeps a process-wide table of shaders by name, holds texture pixels, and settles which queue a
  * material draws in. The table is filled with built-in names on first use, and one mutex guards
  * lookups, additions and listings. Entries are never removed, so a name keeps handing out the same
- * shared object. A material asks its shader for a queue only when it has none of its own.
+ * shared object. A material asks its shader for a queue only when it has none of its own. A queue
+ * below 0 means "none set" on a shader as it does on a material, and a shader without a queue
+ * draws as geometry.
  */
 #include "platform/render/material.hpp"
 
@@ -16,6 +18,15 @@
 namespace render {
 
 namespace {
+// Whether a stored number is a real queue: 0 is one, anything below it stands for "none set".
+constexpr bool has_queue(int queue) { return queue >= 0; }
+
+// The queue a shader draws in, given the number it carries. Without this a negative number would
+// sort the shader's materials ahead of the background.
+constexpr int queue_or_default(int queue) {
+  return has_queue(queue) ? queue : render_queue::kGeometry;
+}
+
 struct ShaderRegistry {
   std::mutex mutex;
   // The transparent comparator std::less<> lets find() look up a string_view without building a
@@ -34,8 +45,17 @@
                                {"Particles/Standard Surface", kTransparent},
                                {"Sprites/Default", kTransparent},
                                {"UI/Default", kTransparent}}) {
-      shaders.emplace(name, std::make_shared<const Shader>(Shader{name, queue}));
+      add(name, queue);
     }
+  }
+
+  // The one way into the table, so every entry has a queue that can be drawn in. The caller holds
+  // the mutex; the constructor needs no lock, as nobody else can reach the registry yet.
+  void add(std::string name, int queue) {
+    // The shader takes a copy of the name because the next line moves the original into the key;
+    // emplace then leaves an existing entry alone.
+    auto shader = std::make_shared<const Shader>(Shader{name, queue_or_default(queue)});
+    shaders.emplace(std::move(name), std::move(shader));
   }
 };
 
@@ -59,10 +79,7 @@
 void Shader::register_shader(std::string name, int render_queue) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  // The shader takes a copy of the name because the next line moves the original into the key;
-  // emplace then leaves an existing entry alone.
-  auto shader = std::make_shared<const Shader>(Shader{name, render_queue});
-  r.shaders.emplace(std::move(name), std::move(shader));
+  r.add(std::move(name), render_queue);
 }
 
 std::vector<std::string> Shader::known_names() {
@@ -96,8 +113,11 @@
 }
 
 int Material::render_queue() const {
-  if (render_queue_ >= 0) return render_queue_;
-  return shader ? shader->render_queue : render_queue::kGeometry;
+  if (has_queue(render_queue_)) return render_queue_;
+  if (!shader) return render_queue::kGeometry;
+  // Registered shaders have a settled queue already, but a Shader can also be built by hand and
+  // never pass through the registry.
+  return queue_or_default(shader->render_queue);
 }
 
 }  // namespace render
